The tests for the device name and port labels leave several edge cases open. Texts exactly at the 127-character limit, and texts made of non-ASCII characters, are not checked. Nothing pins how writing to port 0 treats a child whose id is not an integer, or what "NC" does with a negative port. Reading is not checked for an id equal to the port count or for a device with no ports. Please cover these cases, along with overlong and empty edits read back after writing, so that a regression cannot silently lose or misplace a label.

The present cases cover the ordinary behaviour and some invalid ids, but they step around the exact boundaries. The name test writes 200 characters and expects 127. The label table appends a text of 128 characters and expects 127. Both use plain ASCII letters, and neither writes a text that is exactly at the limit. The invalid-id rows for reading cover -1, 1x and 4294967297, while the last row of the write table uses port -1 with the text "b" and nothing else.

The most useful gap to close is what the limit counts. The contract of cutToMaxLength speaks of characters, but for "n" and "x" a character and a UTF-8 byte are the same thing. A cut by bytes would therefore satisfy the present name check. With U+00FC, which takes two bytes, 128 characters occupy 256 bytes, and a cut at 127 bytes would leave room for only 63 whole characters. The new check expects 127 characters, so it separates the two readings.

I call cutToMaxLength directly for this, because it is declared for callers and both writers are documented to cut. The same loop runs over an ASCII letter and U+00FC, at 127 and at 128 characters. I build the non-ASCII text with juce::String::charToString instead of a literal, because juce::String expects ASCII when it is built from a plain char pointer, and the source encoding then plays no part. An empty text must also come back empty.

The second gap is the difference between a missing id and an unreadable one. By contract portIdOf gives 0 when a child has neither id nor Id, and -1 when the text is not a plain integer. If the two were confused, a child with id="x" would count as port 0, and an edit of port 0 would overwrite or delete it. I pin the function itself with a small table: no id gives 0, id="12" gives 12, Id="3" gives 3, and "x", "1.5" and "2x" give -1.

That table alone does not show that writing respects the distinction, so the write table needs its own rows. Take a device with one Output that has id="x" and label="a", and write "b" to port 0. The expected result keeps that child as it is and appends an Output with id="0" and label="b". Writing "NC" to port 0 must leave the same device unchanged, because no child there stands for port 0.

The negative port needs a counterpart for removal. The present row writes "b" to port -1 and expects the child with id="x" to keep its label. The dangerous variant is "NC" with port -1: portIdOf gives -1 for that child, so a plain comparison of ids would match and the child would be removed. The new row expects the element to stay untouched, which matches the rule that a negative id is refused whatever the text is.

On the reading side I want the first id that is out of range. With a count of 2, id="1" must fill the second slot and id="2" must fill none, so the expected labels are "NC" and "Last". A row with a count of 0 expects an empty array, since there is no port to give a text for. A further row puts a child with id="x" after a good child for port 0 and expects "Kept" to survive, because a refused child must not replace an earlier label.

Names have two boundaries of their own. After the 200-character case the attribute already holds 127 times "n", so writing the same letters again would prove nothing. I write 127 times "m" instead and expect all of them back. The other case starts from a device with no name attribute and writes an empty text. Reading must then give an empty name and not the default, which shows that an empty write adds the attribute even when there was none before.

For labels, the present long text goes through the path that appends a child. An update of an existing child is a separate situation, and a cut that happened only when appending would go unnoticed. One new row updates a GPO child with 128 characters and expects 127 in place, and another appends exactly 127 and expects all of them. Together they cover both sides of the limit and both ways a label gets stored.

Finally, writing and reading have to agree for texts that are not stored as given. I start from three Output children that all stand for port 0, through no id, id and Id. Writing 200 characters must read back as the first 127, whichever child the reader takes. Writing an empty text must read back as "NC", and the device must then have no children left. I keep this apart from the test that expects the written text back exactly, because here the stored result deliberately differs from the input.

I leave some inputs out on purpose. The contract does not settle what an empty id, an id with surrounding spaces or a child carrying both id and Id should mean, so a check there would only record a guess. For 4294967297 the reading row already refuses the id, and I do not add an exact portIdOf value for it, because the wording does not clearly say which number an integer too large for int should give.

No production code has to change, since the new expectations follow from the documented contract of these helpers. The comment at the top of the file does need an update: it speaks of a single last test and of edits that read back unchanged, while the closing pair also covers edits that are cut. It should also say that portIdOf and cutToMaxLength are now called directly. The new rows reuse the existing tables, so a failure there is tagged with its case description, and the portIdOf checks print the child they were given.

@@ -2,8 +2,10 @@
  * Tests the static DevicePorts helpers that read and write the name and port labels of a Device
  * XML element. readLabels maps the children of one tag to port slots by their id or Id attribute
  * and shows "NC" for a slot nothing fills. writeLabel updates, appends or removes those children.
- * readName and writeName handle the name attribute, cutting texts at 127 characters. The last test
- * checks that an edit reads back unchanged even when several children claim the same port.
+ * readName and writeName handle the name attribute. portIdOf and cutToMaxLength are also called
+ * directly, for the port a child stands for and for the limit of 127 characters on written texts.
+ * The last two tests check that an edit reads back even when several children claim the same port:
+ * unchanged within the limit, cut beyond it, and as "NC" when the text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         { "no id is port 0", R"(<Device><Output label="Zero"/></Device>)", 2, { "Zero", "NC" } },
         { "the Id form", R"(<Device><Output Id="1" label="Upper"/></Device>)", 2, { "NC", "Upper" } },
         { "negative id", R"(<Device><Output id="-1" label="x"/></Device>)", 2, { "NC", "NC" } },
+        { "id equal to the count", R"(<Device><Output id="1" label="Last"/><Output id="2" label="Past"/></Device>)", 2, { "NC", "Last" } },
+        { "no ports at all", R"(<Device><Output id="0" label="x"/></Device>)", 0, {} },
+        { "a refused child replaces no earlier label", R"(<Device><Output id="0" label="Kept"/><Output id="x" label="stray"/></Device>)", 2, { "Kept", "NC" } },
         { "id that is no integer", R"(<Device><Output id="1x" label="x"/></Device>)", 2, { "NC", "NC" } },
         { "id that would wrap into range", R"(<Device><Output id="4294967297" label="x"/></Device>)", 2, { "NC", "NC" } },
         { "other tags are not outputs", R"(<Device><Input id="0" label="in"/><GPO id="0" label="gpo"/></Device>)", 2, { "NC", "NC" } },
@@ -61,6 +66,28 @@
     }
 }
 
+// A missing id and an unreadable one must stay apart: the first is port 0, the second is no port.
+TEST (DevicePorts, PortIdOfTellsAMissingIdFromAnUnreadableOne)
+{
+    struct Case
+    {
+        const char* child;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { R"(<Output label="a"/>)", 0 },
+        { R"(<Output id="12"/>)", 12 },
+        { R"(<Output Id="3"/>)", 3 },
+        { R"(<Output id="x"/>)", -1 },
+        { R"(<Output id="1.5"/>)", -1 },
+        { R"(<Output Id="2x"/>)", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DevicePorts::portIdOf (*parseXml (c.child)), c.expected) << c.child;
+}
+
 // The default "Korva" appears only when the attribute is absent; an empty attribute reads back as
 // empty.
 TEST (DevicePorts, NameDefaultsOnlyWhenTheAttributeIsMissing)
@@ -68,6 +95,18 @@
     EXPECT_EQ (DevicePorts::readName (*parseXml ("<Device/>")), "Korva");
     EXPECT_EQ (DevicePorts::readName (*parseXml (R"(<Device name=""/>)")), "");
     EXPECT_EQ (DevicePorts::readName (*parseXml (R"(<Device name="Hall"/>)")), "Hall");
+}
+
+// The limit counts characters, not bytes: U+00FC takes two bytes in UTF-8 and still counts once.
+TEST (DevicePorts, CutToMaxLengthKeepsTextsUpToTheLimit)
+{
+    for (const auto& character : { juce::String ("x"), juce::String::charToString (0xfc) })
+    {
+        EXPECT_EQ (DevicePorts::cutToMaxLength (repeated (character, 127)), repeated (character, 127));
+        EXPECT_EQ (DevicePorts::cutToMaxLength (repeated (character, 128)), repeated (character, 127));
+    }
+
+    EXPECT_EQ (DevicePorts::cutToMaxLength (""), "");
 }
 
 TEST (DevicePorts, WriteNameStoresEmptyTextsAndCutsLongOnes)
@@ -83,6 +122,15 @@
     // A 200-character name is stored as its first 127 characters.
     DevicePorts::writeName (*device, repeated ("n", 200));
     EXPECT_EQ (device->getStringAttribute ("name"), repeated ("n", 127));
+
+    // A name exactly at the limit is kept whole.
+    DevicePorts::writeName (*device, repeated ("m", 127));
+    EXPECT_EQ (device->getStringAttribute ("name"), repeated ("m", 127));
+
+    // An empty name also replaces the default on a device that had no name before.
+    auto unnamed = parseXml ("<Device/>");
+    DevicePorts::writeName (*unnamed, "");
+    EXPECT_EQ (DevicePorts::readName (*unnamed), "");
 }
 
 TEST (DevicePorts, WriteLabelUpdatesRemovesOrAppends)
@@ -113,7 +161,12 @@
         { "the Id form is the same port", R"(<Device><Output Id="1" label="a"/></Device>)", "Output", "b", 1, R"(<Device><Output Id="1" label="b"/></Device>)" },
         { "a child without id is port 0", R"(<Device><Output label="a"/></Device>)", "Output", "b", 0, R"(<Device><Output label="b"/></Device>)" },
         { "long texts are cut", "<Device/>", "GPO", repeated ("x", 128), 0, "<Device><GPO id=\"0\" label=\"" + repeated ("x", 127) + "\"/></Device>" },
+        { "a text at the limit is kept", "<Device/>", "GPO", repeated ("x", 127), 0, "<Device><GPO id=\"0\" label=\"" + repeated ("x", 127) + "\"/></Device>" },
+        { "an update is cut too", R"(<Device><GPO id="0" label="a"/></Device>)", "GPO", repeated ("x", 128), 0, "<Device><GPO id=\"0\" label=\"" + repeated ("x", 127) + "\"/></Device>" },
         { "a negative id is refused", R"(<Device><Output id="x" label="a"/></Device>)", "Output", "b", -1, R"(<Device><Output id="x" label="a"/></Device>)" },
+        { "a negative id removes nothing", R"(<Device><Output id="x" label="a"/></Device>)", "Output", "NC", -1, R"(<Device><Output id="x" label="a"/></Device>)" },
+        { "an unreadable id is not port 0", R"(<Device><Output id="x" label="a"/></Device>)", "Output", "b", 0, R"(<Device><Output id="x" label="a"/><Output id="0" label="b"/></Device>)" },
+        { "NC on port 0 leaves an unreadable id", R"(<Device><Output id="x" label="a"/></Device>)", "Output", "NC", 0, R"(<Device><Output id="x" label="a"/></Device>)" },
     };
 
     for (const auto& c : cases)
@@ -141,3 +194,17 @@
     DevicePorts::writeLabel (*device, "Output", "NC", 0);
     EXPECT_EQ (DevicePorts::readLabels (*device, "Output", 1), juce::StringArray ("NC"));
 }
+
+// These texts are not stored as given: a long one is cut, and an empty one counts as "NC". The
+// children are again three forms of port 0.
+TEST (DevicePorts, AnOverlongOrEmptyEditReadsBackAsStored)
+{
+    auto device = parseXml (R"(<Device><Output label="none"/><Output id="0" label="a"/><Output Id="0" label="b"/></Device>)");
+
+    DevicePorts::writeLabel (*device, "Output", repeated ("x", 200), 0);
+    EXPECT_EQ (DevicePorts::readLabels (*device, "Output", 1), juce::StringArray (repeated ("x", 127)));
+
+    DevicePorts::writeLabel (*device, "Output", "", 0);
+    EXPECT_EQ (DevicePorts::readLabels (*device, "Output", 1), juce::StringArray ("NC"));
+    EXPECT_EQ (device->getNumChildElements(), 0);
+}
